Overlay boxes that can be clicked ignore part of their own description. They get no border, their text scale has no effect, and they turn the UI's general button colour under the pointer, whatever fill they ask for. Draw them with their border, their text scale and the same corners as painted boxes, with hover and press shades that come from their own colours. A caption too big for its button should shrink to fit. Overlay text on both kinds of box should follow the window's scale once; today painted text is scaled twice after the fonts are rebuilt. Clicks must be reported as before.

An `OverlayBox` describes a rectangle with a fill, a border, a text colour, a text scale and an optional click id. `drawOverlay` honours all of that only when the click id is negative. A box with a `clickId` of zero or more takes a separate branch that calls `ImGui::Button` and then hits `continue`, so it skips the code that draws the border, picks the font and applies `textScale`. The owner of an overlay therefore sets fields that do nothing as soon as the box becomes clickable.

The hover colours have a related cause. The branch pushes `ImGuiCol_Button` and `ImGuiCol_Text` but leaves `ImGuiCol_ButtonHovered` and `ImGuiCol_ButtonActive` to the style. A white button with black text takes the general button colour of the UI the moment the pointer reaches it. On a large clickable area, such as an ad that covers the canvas, the whole picture changes colour.

The corners differ as well. The painted path uses a rounding of 6, or 0 for a box over the whole canvas so that nothing beneath shows at the corners. The button path uses the style's `FrameRounding`, so a clickable box over the whole canvas does not get the square corners that the painted one gets. A border drawn over a button also has to follow the same curve as the fill, so both must use one rounding value.

The simplest fix is to let the two kinds of box share everything except the fill. A button submits an ImGui button with a hidden label, which draws the fill and reports the click, and a painted box calls `AddRectFilled`. After that, both reach the same border and text code. I considered keeping ImGui's own caption and pushing a font, a window font scale and a frame border around the call. That would leave two ways to size and place overlay text, which is how the two paths drifted apart in the first place.

For the hover and press shades I mix the fill towards the box's text colour, by 0.15 and 0.3, and keep the fill's alpha. Always lightening the fill would do nothing for a white button, while the text colour contrasts with any fill on which the text is readable. With a white fill and black text, the channels go from 255 to 216 on hover and to 178 when pressed. A button with alpha 0 stays see-through under the pointer, which suits a clickable area laid over something already painted. Its border and text still show, but it gives no hover feedback.

Sharing the text code raises the question of size. The painted path computes `ImGui::GetFontSize() * box.textScale * scale`. However, the renderer rebuilds its fonts for larger or smaller windows, and `fontScale_` holds the scale they were built at. `GetFontSize` already contains that scale, so multiplying by `scale` applies it a second time. If I gave buttons the same formula, they would inherit the error, and if I gave them a different one, the two kinds would disagree at equal text scales. So I correct the size for both by dividing by `fontScale_`.

Take a 1920x1080 window with a body font of 20 pixels and fonts built at 1.5, so `GetFontSize` returns 30. A painted box with a text scale of 1 is drawn at 45 pixels today and at 30 with the new rule. A button with a text scale of 2 is drawn at 30 today, because its scale is ignored, and at 60 afterwards. At 1280x720 with fonts built at 1, painted text keeps its size: 20 times the text scale under both rules. Between rebuilds the ratio does its job: with fonts built at 1 and a window scale of 1.05, a button caption of scale 1 goes from 20 to 21 pixels.

I apply the ratio by hand and do not call `SetWindowFontScale` for the overlay window. A minimised window can report a display size of zero, which makes `scale` zero here, and ImGui probably asserts that a window font scale is positive. Multiplying by zero in a local value is harmless by comparison, and the present formula already produces a zero size in that case.

Once the text scale counts on buttons, a caption can easily outgrow its button. Painted text spills over both sides equally, which is acceptable for a notice but poor for a control, because the player would see letters outside the area that reacts. I therefore shrink a button's caption until it fits in 0.9 of the button's width and height. At a window scale of 1, a button 100 pixels wide leaves 90 for the caption. A caption that measures 120 wide at 20 pixels gets a factor of 0.75 and is drawn at 15 pixels. A caption that already fits keeps a factor of 1. Painted boxes keep their requested size and their spill.

Text width grows in proportion to the font size, so I can scale the measured extent by the same factor and do not need to measure again. The divisor is held at 1 pixel or more, so a text without width cannot cause a division by zero.

The click path has to keep its behaviour. The button keeps its rectangle, and the index pushed with `PushID` still tells the buttons apart, which matters more now that they all share one hidden label. The id still goes into `overlayClicks_` when ImGui reports a click. One side effect is that a caption containing `##` is now shown in full, as it already is on painted boxes, because ImGui no longer reads the text as a label.

A test should press and release the pointer on a clickable box that has a border and a text scale, and expect exactly its id from `takeOverlayClicks`. Two buttons with the same text should still report separate ids. For the size rule, the test can compare the extent of the overlay's text vertices after the fonts are built at 1.5 with the extent at 1: the ratio should be about 1.5 and not 2.25. A long caption should leave no text vertices outside its button's rectangle.

@@ -33,6 +33,10 @@
 constexpr float kLargeFontFactor = 2.0f;
 const ImU32 kTextColor = IM_COL32(255, 255, 255, 255);
 const ImU32 kTextShadow = IM_COL32(0, 0, 0, 190);
+// How far an overlay button's fill moves towards its text colour while hovered and while pressed,
+// and the share of the button's width and height that its caption may take up.
+constexpr float kHoverShade = 0.15f, kPressShade = 0.3f;
+constexpr float kCaptionShare = 0.9f;
 
 // ImGui supplies these operators itself when IMGUI_DEFINE_MATH_OPERATORS is set; with both sets
 // present the calls would be ambiguous.
@@ -43,6 +47,7 @@
 struct Rect {
     ImVec2 min{0, 0}, max{0, 0};
     ImVec2 size() const { return max - min; }
+    ImVec2 centre() const { return (min + max) * 0.5f; }
 };
 
 Rect centred(ImVec2 centre, ImVec2 size) { return {centre - size * 0.5f, centre + size * 0.5f}; }
@@ -401,6 +406,32 @@
     return IM_COL32(channel(c.r), channel(c.g), channel(c.b), channel(c.a));
 }
 
+// The fill of a hovered or pressed overlay button: moved towards the text colour, which contrasts
+// with any fill the text is readable on. The alpha stays, so a button without a fill stays clear.
+static ImU32 shadedFill(const OverlayBox& box, float amount) {
+    const glm::vec3 rgb = glm::mix(glm::vec3(box.fill), glm::vec3(box.textColor), amount);
+    return colorOf(glm::vec4(rgb, box.fill.a));
+}
+
+// Submits the clickable fill of an overlay box and tells whether it was clicked. The label is
+// hidden: the caller paints the border and the text over it, as for any other box.
+static bool overlayButton(const OverlayBox& box, const Rect& r, float rounding) {
+    ImGui::SetCursorScreenPos(r.min);
+    ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, rounding);
+    ImGui::PushStyleColor(ImGuiCol_Button, colorOf(box.fill));
+    ImGui::PushStyleColor(ImGuiCol_ButtonHovered, shadedFill(box, kHoverShade));
+    ImGui::PushStyleColor(ImGuiCol_ButtonActive, shadedFill(box, kPressShade));
+    const bool clicked = ImGui::Button("##button", r.size());
+    ImGui::PopStyleColor(3);
+    ImGui::PopStyleVar();
+    return clicked;
+}
+
+// The factor that makes a text of the given extent fit into `room`; 1 when it fits already.
+static float fitFactor(ImVec2 text, ImVec2 room) {
+    return std::min({1.0f, room.x / std::max(text.x, 1.0f), room.y / std::max(text.y, 1.0f)});
+}
+
 void ImGuiUiRenderer::drawOverlay(const UiOverlay& overlay) {
     // Drops what draw queued earlier in this frame, so nothing beneath a blocking overlay reacts.
     // This comes before the early return, so it also holds for an overlay without boxes.
@@ -428,35 +459,34 @@
     ImGui::Begin("##overlay", nullptr, flags);
     ImGui::PopStyleVar(2);
     ImDrawList* list = ImGui::GetWindowDrawList();
+    // The body text size in display pixels. GetFontSize already contains the scale the fonts were
+    // built at, so only the ratio of the two scales is applied.
+    const float bodySize = ImGui::GetFontSize() * scale / fontScale_;
     for (size_t i = 0; i < overlay.boxes.size(); ++i) {
         const OverlayBox& box = overlay.boxes[i];
         const Rect r{toScreen(box.rect.min), toScreen(box.rect.max)};
-        // A box with a click id of zero or more becomes an ImGui button, which takes its fill and
-        // text colour but not its border or text scale. A negative id marks a box that is only
-        // painted.
-        if (box.clickId >= 0) {
-            // Box texts may repeat, so the index gives each button its own ID.
-            ImGui::PushID(static_cast<int>(i));
-            ImGui::SetCursorScreenPos(r.min);
-            ImGui::PushStyleColor(ImGuiCol_Button, colorOf(box.fill));
-            ImGui::PushStyleColor(ImGuiCol_Text, colorOf(box.textColor));
-            if (ImGui::Button(box.text.c_str(), r.size())) overlayClicks_.push_back(box.clickId);
-            ImGui::PopStyleColor(2);
-            ImGui::PopID();
-            continue;
-        }
         // A box over the whole canvas has square corners, so nothing beneath shows at them.
         const bool wholeCanvas = box.rect.min == glm::vec2(0.0f) && box.rect.max == UiLayout::kCanvasSize;
         const float rounding = wholeCanvas ? 0.0f : 6.0f;
-        if (box.fill.a > 0.0f) list->AddRectFilled(r.min, r.max, colorOf(box.fill), rounding);
+        // A box with a click id of zero or more gets its fill from an ImGui button. A negative id
+        // marks a box that is only painted. Border and text are drawn alike for both.
+        if (box.clickId >= 0) {
+            // The buttons share one hidden label, so the index gives each its own ID.
+            ImGui::PushID(static_cast<int>(i));
+            if (overlayButton(box, r, rounding)) overlayClicks_.push_back(box.clickId);
+            ImGui::PopID();
+        } else if (box.fill.a > 0.0f) {
+            list->AddRectFilled(r.min, r.max, colorOf(box.fill), rounding);
+        }
         if (box.border.a > 0.0f) list->AddRect(r.min, r.max, colorOf(box.border), rounding, 0, 2.0f);
         if (box.text.empty()) continue;
         ImFont* font = largeFont_ && box.textScale > 1.25f ? largeFont_ : ImGui::GetFont();
-        const float size = ImGui::GetFontSize() * box.textScale * scale;
+        const float size = bodySize * box.textScale;
         const ImVec2 text = font->CalcTextSizeA(size, FLT_MAX, 0.0f, box.text.c_str());
-        // Centred on the box in both directions; text larger than the box spills over equally on
-        // opposite sides.
-        list->AddText(font, size, (r.min + r.max) * 0.5f - text * 0.5f, colorOf(box.textColor), box.text.c_str());
+        // Centred on the box in both directions. A button's caption shrinks to stay inside it; the
+        // text of a painted box keeps its size and spills over equally on opposite sides.
+        const float fit = box.clickId >= 0 ? fitFactor(text, r.size() * kCaptionShare) : 1.0f;
+        list->AddText(font, size * fit, r.centre() - text * (0.5f * fit), colorOf(box.textColor), box.text.c_str());
     }
     ImGui::End();
 }
